The two path dialogs of the main window handle bad paths poorly. If the stored logo or accounting folder no longer exists, its path still goes to the dialog as the starting place, so the clerk may land somewhere unrelated. A logo file that cannot be opened, or an accounting folder that cannot be written to, is accepted without a word, and the mistake can only surface later.

Open each dialog as close to the stored path as still exists. Refuse such a choice at once with a German message that gives the reason, and keep the previous value. Cancelling must behave as it does today.

Two slots in this window turn a path picked by the clerk into form state. `cmdLogo_Click` writes `txtLogo`, and `chooseAccountingFolder` writes `Dir1`. Both trust the path at either end: the stored one goes straight into the dialog through `nativePath`, and the picked one goes straight into `m_view->edit`. The only conditions are whether the dialog was accepted with a selection and whether the returned folder is empty.

The starting place is the first weakness. `nativePath` only turns the separators into the platform's own and says nothing about existence. A stored path can easily go stale, because a folder gets renamed, a stick is pulled out, or settings come from a machine with other drives. What Qt does with a missing directory is its own affair. It probably falls back to the last visited or the working folder, which has nothing to do with what the clerk stored.

The second weakness is the result. The dialogs make sure that the picked thing exists, but not that the program can use it. A logo without read permission becomes the value of `txtLogo`, and a write-protected folder becomes the value of `Dir1`. The dialog for `Dir1` is titled as the target of the „Übergabedateien“, so a folder that takes no files is useless there. The clerk probably learns this only during a run, far away from the click that caused it.

For the starting place I want a small helper, `dialogStart`, that climbs from the stored path to the first one that exists. Take `Dir1.Path` as "/media/stick/fibu" with the stick removed and "/media" still present. Today the dialog receives "/media/stick/fibu" unchanged. With the helper, the first two candidates do not exist, and the dialog opens in "/media", one click away from where the stick comes back. If the stored path exists, the helper returns it at once, so an existing logo file is still handed over as a file and not reduced to its folder.

The climb needs a safe end. `QDir::cleanPath` comes first, because a folder kept with a final separator would otherwise give the same folder again as its own parent. After that, every step must yield a shorter path, or the helper gives up. On Windows, "Z:\SEPA" with no drive Z: goes to "Z:/", whose parent is no shorter, so the result is empty. On a system without drive letters the same text is not an absolute path, so the result is empty there too. An empty starting place simply leaves the choice to Qt, as an empty logo box does already.

I also stop when the next folder up would be the bare "/". For a network share that is gone, climbing would end at the root of the file system, which tells the clerk nothing about the share. A real drive root such as "C:/" is different: it is still the drive the clerk chose, so it remains a valid starting place.

For the picked paths I prefer trying the operation to asking `QFileInfo` for permission flags. On Windows, `isWritable` by default reflects little more than the read-only attribute, which is a poor guide to what a folder accepts. Opening the logo for reading and creating a `QTemporaryFile` in the folder give the answer the system would give later. They also supply an `errorString` for the message. The temporary file removes itself when the helper returns, so an accepted folder is normally left as it was.

I deliberately do not check whether the logo decodes as an image. The dialog takes its formats from `kLogoFilter`, and whether Qt's image plugins cover all of them still has to be checked. A decode test could therefore refuse a logo that works today. Readability is a condition every logo has to meet whatever its format, so that is where I draw the line.

A refused choice should change nothing. For the logo this needs care, because cancelling intentionally clears a logo chosen before, and the present code expresses both outcomes in one call with a conditional value. I split them: cancelling still sets `txtLogo` to an empty text, a readable file is set with native separators as now, and an unreadable file leads to a message and no call to `edit`. If "/srv/logo.bmp" is stored and the clerk picks an unreadable "/srv/neu.bmp", the box holds "/srv/neu.bmp" today and keeps "/srv/logo.bmp" afterwards.

The accounting folder is simpler, since cancelling already leaves `Dir1` alone. An empty result returns early, and a folder that refuses the trial file is reported and not taken. I considered reopening the dialog after a refusal, but in the logo case a following cancel would then delete the old logo, which is a nasty surprise right after an error. Ending the action after the message is predictable in both slots, and the button is still there for another try.

The message is a plain `QMessageBox::warning` over this window, titled with `kInputErrorTitle`, which the form reserves for refused input. It names the path and the system's reason, then says that the previous choice stays. One helper shows it for both slots, so the wording cannot drift apart. The includes grow by the Qt classes used here, and the window's own interface needs no change.

Tests should pin down the accepted paths first: a readable logo and a writable folder still reach `txtLogo` and `Dir1` with native separators, and cancelling clears the logo but not the folder. Then come the refusals, with a file stripped of read permission and a folder stripped of write permission. In both cases the old value must survive and one message must appear. Those two cases have to be skipped for an administrator account, which ignores such permissions. A stored path whose last two folders are missing should open the dialog in the folder above them.

@@ -19,13 +19,17 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace qvl {
@@ -33,6 +37,55 @@
 using namespace formfields;
 
 namespace {
+
+// Where a dialog opens for a stored path: at the path while it exists, else in the nearest
+// folder above it that does (a folder renamed, a stick pulled out). Empty, which leaves the
+// choice to the dialog, when nothing useful of the path is left: a drive or a share that is
+// gone, or a path that is not absolute on this system.
+QString dialogStart(const QString &stored)
+{
+    // Cleaned, so that a final separator does not count as a folder of its own.
+    QString path = QDir::cleanPath(nativePath(stored));
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        // The bare root says nothing about the path; a drive's root has nothing above it.
+        if (!QDir::isAbsolutePath(path) || above == u"/"_qs || above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Why the chosen logo cannot be used; empty when it can be read.
+QString logoRefusal(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return u"Die Datei „%1“ kann nicht gelesen werden: %2"_qs.arg(QDir::toNativeSeparators(path),
+                                                                  file.errorString());
+}
+
+// Why the chosen folder cannot take the accounting files; empty when it can. Tried with a
+// temporary file: the permission flags alone do not tell it on every system.
+QString folderRefusal(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(u".QVL32.XXXXXX"_qs));
+    if (probe.open())
+        return QString();
+    return u"In den Ordner „%1“ kann nicht geschrieben werden: %2"_qs.arg(QDir::toNativeSeparators(folder),
+                                                                         probe.errorString());
+}
+
+// True when there is no refusal; otherwise tells it, and the choice must not be taken.
+bool choiceTaken(QWidget *parent, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    QMessageBox::warning(parent, kInputErrorTitle,
+                         refusal + u"\n\nDie bisherige Auswahl bleibt unverändert."_qs);
+    return false;
+}
 
 // A tab's page scrolls instead of cutting off its content on a small screen, but asks for
 // the room its page needs, so the window opens large enough to need no scroll bar.
@@ -156,13 +209,20 @@
 {
     if (!m_view->commitPendingEdit())
         return;
-    QFileDialog dialog(this, u"Logo"_qs, nativePath(m_form.txtLogo.Text));
+    QFileDialog dialog(this, u"Logo"_qs, dialogStart(m_form.txtLogo.Text));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qtFileFilters(kLogoFilter));
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling removes a logo chosen before.
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    m_view->edit(u"txtLogo"_qs, chosen ? QDir::toNativeSeparators(dialog.selectedFiles().first()) : QString());
+    if (!chosen) {
+        m_view->edit(u"txtLogo"_qs, QString());
+        return;
+    }
+    // A file that cannot be read leaves the logo as it was.
+    const QString file = dialog.selectedFiles().first();
+    if (choiceTaken(this, logoRefusal(file)))
+        m_view->edit(u"txtLogo"_qs, QDir::toNativeSeparators(file));
 }
 
 void FrmDTAWindow::chooseAccountingFolder()
@@ -170,8 +230,11 @@
     if (!m_view->commitPendingEdit())
         return;
     const QString folder = QFileDialog::getExistingDirectory(this, u"Zielverzeichnis der Übergabedateien"_qs,
-                                                             nativePath(m_form.Dir1.Path));
-    if (!folder.isEmpty())
+                                                             dialogStart(m_form.Dir1.Path));
+    if (folder.isEmpty())
+        return;
+    // A folder that takes no files is refused here, not in the middle of a run.
+    if (choiceTaken(this, folderRefusal(folder)))
         m_view->edit(u"Dir1"_qs, QDir::toNativeSeparators(folder));
 }
 
